The classic tree expand box follows the scale only in part. The box and the plus or minus grow with ScaleX and ScaleY, but the frame and the strokes of the sign keep the same thickness. At scale 2 and above a big box therefore has a hairline outline and a hairline sign, which are hard to see on a dense screen.

Make the frame and the sign thicken with the scale from 2 upwards. The sign should stay centred and the box should keep its outer size. Output below scale 2 must not change, and connector dots stay as they are.

DrawTreeElement turns ScaleX and ScaleY into pixel lengths: sx1, sx2 and sx4 across, sy1, sy2 and sy4 down. The box extends sx4 and sy4 from the centre plus one pixel, and the sign starts sx2 or sy2 inside the box edge, so both grow with the scale. The strokes do not. The frame is a single Canvas->Rectangle(b), the minus is one MoveTo and LineTo pair, and the plus adds one more pair. Their thickness comes from the canvas pen alone, and the scale never reaches it.

Take a cell Rect(0, 0, 40, 40) with both scales at 2, a plus element, no RightToLeft and a one-pixel pen. The centre is (20, 20), sx2 is 4 and sx4 is 8, so the box is (12, 12, 29, 29), 17 pixels wide. Today its frame is one pixel thick, the horizontal stroke covers x 16 to 24 on row 20 only, and the vertical stroke covers y 16 to 24 in column 20 only. The glyph has nearly twice the size it has at scale 1, but its lines are as thin as before.

I derive the thickness from lengths the function already has. The frame gets frameWidth, which is the smaller of sx1 and sy1 but at least 1. The sign gets a spread on each side of its centre line: sx1 / 2 for the vertical stroke and sy1 / 2 for the horizontal one. In the example frameWidth is 2 and both spreads are 1. The frame then consists of the rectangles (12, 12, 29, 29) and (13, 13, 28, 28), the horizontal stroke covers rows 19 to 21, and the vertical stroke covers columns 19 to 21. Pixels 14 and 15 stay free between the frame and the left end of the sign.

The sign uses a spread and not a plain pixel count because the box always has an odd size with cx and cy in its middle. A stroke two pixels thick could not be centred there, while a spread always gives an odd thickness. The result is 3 pixels at scales 2 and 3, and 5 at scale 4. This is never thinner than the frame, so the sign does not look weak inside its box.

The obvious alternative is to set a wider pen and keep the single calls. I decide against it for two reasons. A wide pen straddles the edge of a rectangle, so the outline could move outwards, whereas the outer size has to stay. The pen width is also the unit DrawDotLine uses for its spacing, so a width that is not put back in time would spread the connector dots. Repeating the existing calls at neighbouring offsets leaves the pen width alone and needs nothing restored.

The extra frame pixels go inwards through Inset. The first rectangle is always the one passed in, so the box keeps its outline, and the one-pixel shift for RightToLeft applies to the whole frame because b is shifted before it is drawn. The connectors to the right and below start sx1 or sy1 beyond the box and the upper one ends at its top edge, so the gap between box and dots does not depend on the frame thickness. Each inner rectangle also fills its interior with the same brush, which is harmless because the sign is drawn afterwards.

Below scale 2 nothing changes. At 1 and at 1.25, sx1 and sy1 are both 1, so frameWidth is 1 and both spreads are 0, and each loop runs once with the coordinates used today. A scale under 1 truncates sx1 to 0, and without the lower bound of 1 the frame would disappear. The grid's tree area hands its own ScaleX and ScaleY to this function, so its classic boxes become heavier from 2 upwards, which is the intended effect.

The two scales may differ. With ScaleX at 2 and ScaleY at 1, the vertical stroke becomes 3 pixels wide and the horizontal one stays at 1. The frame takes the smaller value and stays at 1, since nested rectangles can only thicken evenly on all four sides.

The sign helper takes the centre as a parameter instead of asking the rectangle for it. CenterPoint truncates towards zero, so for a box centred at x = -5 the sum of the edges is -9 and the answer would be -4. Passing cx and cy keeps the sign where it is now when a cell lies partly at negative coordinates.

A test should draw tehPlus at scale 2 in the 40-pixel cell, in the classic style on a bitmap canvas. It should check that pixels (12, 20) and (13, 20) have the pen colour and (14, 20) does not, that rows 19 and 21 carry the sign at x = 17, and that row 18 does not. It should also check that (11, 20) is untouched, which pins down the outer size. A second case at 1.25 should confirm that the frame and the strokes are still one pixel thick.

@@ -11,6 +11,32 @@
 #include <optional>
 
 using namespace FacesPrivate;
+
+namespace {
+
+// The frame of an expand box, AWidth rectangles deep. The extra ones go inwards, so the outline
+// stays on R: with a depth of 2, Rect(0, 0, 17, 17) is followed by Rect(1, 1, 16, 16).
+void DrawTreeBoxFrame(TCanvas* Canvas, const TRect& R, int AWidth) {
+  for (int i = 0; i < AWidth; ++i) Canvas->Rectangle(Inset(R, i));
+}
+
+// The minus, or with Plus the plus, reaching to the edges of R. The strokes are repeated up to
+// SpreadX columns and SpreadY rows to each side of Center, which keeps them centred.
+// Center is passed in because R.CenterPoint() truncates towards zero and would miss it at negative
+// coordinates.
+void DrawTreeSign(TCanvas* Canvas, const TRect& R, TPoint Center, int SpreadX, int SpreadY, bool Plus) {
+  for (int i = -SpreadY; i <= SpreadY; ++i) {
+    Canvas->MoveTo(R.Left, Center.Y + i);
+    Canvas->LineTo(R.Right, Center.Y + i);
+  }
+  if (!Plus) return;
+  for (int i = -SpreadX; i <= SpreadX; ++i) {
+    Canvas->MoveTo(Center.X + i, R.Top);
+    Canvas->LineTo(Center.X + i, R.Bottom);
+  }
+}
+
+}  // namespace
 
 // A flat box loses the glyph's own edge to the clip and gets a one-pixel frame instead. Without
 // themes the glyph is also drawn a pixel larger on each side, which moves its bevel out of the
@@ -109,12 +135,20 @@
 
 // Relies on the order of the enumerators: those up to tehMinus show a minus, those from
 // tehCrossUpDown on are connectors without a box, and those between show a plus.
+// The frame and the sign of a box drawn here thicken with the scale from 2 upwards; the dots of
+// the connectors do not.
 void DrawTreeElement(TCanvas* Canvas, const TRect& ARect, TTreeElementEh TreeElement, bool BackDot, double ScaleX,
                      double ScaleY, bool RightToLeft, bool Coloured, TTreeViewGlyphStyleEh GlyphStyle) {
   const int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
   // Scaled lengths are truncated: at 1.25 they are 1, 2 and 5.
   const int sx1 = int(ScaleX), sx2 = int(2 * ScaleX), sx4 = int(4 * ScaleX);
   const int sy1 = int(ScaleY), sy2 = int(2 * ScaleY), sy4 = int(4 * ScaleY);
+  // The frame has one thickness on all four sides, so the smaller scale decides; below scale 1 the
+  // truncated length is 0 and the frame still needs its one pixel.
+  const int frameWidth = std::max(1, std::min(sx1, sy1));
+  // Pixels the sign gains on each side of its centre line: none below scale 2, one at 2 and 3. The
+  // thickness stays odd, like the size of the box, and is never less than that of the frame.
+  const int spreadX = sx1 / 2, spreadY = sy1 / 2;
   // The extra pixel makes the size odd, so the box has cx and cy in its middle: 9 pixels at scale
   // 1, 11 at 1.25.
   const TRect box(cx - sx4, cy - sy4, cx + sx4 + 1, cy + sy4 + 1);
@@ -163,14 +197,11 @@
     if (RightToLeft) b.Offset(-1, 0);
     // With themes on, a remaining glyph style gets the bare sign without a frame; with themes off
     // every style is framed.
-    if (GlyphStyle == tvgsClassicEh || GlyphStyle == tvgsDefaultEh || !Themed()) Canvas->Rectangle(b);
+    if (GlyphStyle == tvgsClassicEh || GlyphStyle == tvgsDefaultEh || !Themed())
+      DrawTreeBoxFrame(Canvas, b, frameWidth);
     if (Coloured) Canvas->Pen()->SetColor(clWindowText);
-    Canvas->MoveTo(box.Left + sx2, cy);
-    Canvas->LineTo(box.Right - sx2, cy);
-    if (!minus) {
-      Canvas->MoveTo(cx, box.Top + sy2);
-      Canvas->LineTo(cx, box.Bottom - sy2);
-    }
+    const TRect sign(box.Left + sx2, box.Top + sy2, box.Right - sx2, box.Bottom - sy2);
+    DrawTreeSign(Canvas, sign, Point(cx, cy), spreadX, spreadY, !minus);
   }
   if (Coloured) Canvas->Pen()->SetColor(clBtnShadow);
   // A lone plus or minus has no connectors. The others start sx1 or sy1 beyond the box, which
